An open BdSelect list is a snapshot of the moment it opened. If the caller replaces the items, the list keeps offering the old ones and reports their values. A changed value leaves the old entry in bold, and without a handler the list stays open with entries that do nothing.

The open list should follow the caller. It should show and report the current items, keep the highlight on the entry with the same value, and move up if growth pushes it past the screen's bottom. It should embolden the current value. Losing the handler should close it, with popup() null at once.

The box and the list get different treatment today. setItems() and setOnChanged() store their input and call refresh(), and refresh() writes the text, the placeholder state, the enabled state and the tap handler to m_box. It never touches m_menu. The list is filled once, inside openPopup(), and nothing updates it after that.

The snapshot goes deeper than the texts. The loop in openPopup() connects each action to a lambda that captures `value = m_items.at(i).value`, so the value to report is fixed when the list opens. The demi-bold font is also set there, only on the action whose index equals `chosen`, and no later code takes it off that action or gives it to another.

Take the items Cash with value 1 and Bank with value 2, with 1 chosen, and open the list. The caller then sets the items to Bank with 2 and Card with 3. Under the present lines the list still reads Cash, Bank, and picking Cash hands 1 to the handler, although m_items no longer holds that value. Card cannot be picked until the list has been closed and opened again.

With the new behaviour the same call turns the first action into Bank carrying 2 and the second into Card carrying 3. Nothing is bold, because 1 matches no item. If the highlight was on Bank, it moves from the second action to the first, since it follows the value and not the position. If it was on Cash, it goes away, because leaving it on the first action would make Enter pick Bank for a user who had moved to Cash.

A change of value alone is simpler. With the original two items open and 1 chosen, a refresh after the value becomes 2 updates the box today but leaves Cash in bold. Afterwards Bank is bold and Cash returns to the menu's own font. I leave the highlight alone in this case, because it shows where the user is in the list, while the bold shows what the caller holds.

The obvious shortcut is to close the menu and call openPopup() again on each change. I reject it because the handler runs while an action is being triggered. A test or caller that triggers an action directly does so with the menu still showing, so a handler that answers with setItems() would make a fresh list appear right after the pick. Updating the existing menu avoids that, and popup() keeps returning the same object across the change.

The state needed for this belongs to the menu: what to do on a pick, and the order of its actions. I therefore put it in a small QMenu subclass, SelectMenu, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots. m_menu can stay a `QPointer<QMenu>`, so the class declaration does not change. The price is a static_cast back to SelectMenu, which is sound as long as openPopup() is the one place that assigns a menu to m_menu, so I keep the cast in one helper with a comment that says so.

Each action now carries its item's value as its data, and the triggered lambda reads that data when it runs. This is what makes reuse safe: an action that changes from Cash to Bank also changes what it reports, with no reconnecting. The texts still go through bdButtonText(), so an ampersand in the user's words keeps showing as written. The tests look actions up by index through popup(), so one action per item in item order has to hold after every update.

Shrinking the list needs care. The surplus action may be the very one whose triggered signal is running, if the handler replaces the items with fewer. Deleting it on the spot would pull it out from under QMenu's own activation code, so it is taken out of the menu at once and destroyed with deleteLater(). The menu's action list is then correct immediately, while the object survives until the event loop resumes.

Order matters in setItems(). refresh() will mark the chosen index, and that index refers to the new m_items, so the menu has to take the new items first. Otherwise the bold font would go to whatever old action stood at that position. In openPopup() the same two steps run in the same order before the menu is shown, so opening and updating share one code path.

An open QMenu resizes itself when its actions change, but it does not choose a new position. A list that opened near the bottom with two entries and then receives ten could therefore hang past the edge of the screen. SelectMenu measures how far its bottom lies below the available area and moves up by that amount, but never above the area's top. A list taller than the whole screen can still overhang until it is reopened, which I accept as a rare case.

Losing the handler is a different situation, because there is nothing left to report to. The present lambda checks m_onChanged and silently does nothing, which leaves a list of dead entries over a disabled box. setOnChanged() should close the list instead. Since WA_DeleteOnClose only schedules the deletion, m_menu would stay set for a while after close(), so I clear it too. popup() then returns null right away, and a handler set afterwards can open a new list immediately. Replacing one handler with another keeps the list open, and the next pick goes to the new handler, because the callback reads m_onChanged at that moment.

An empty item list needs a decision as well. openPopup() has no check for it today and opens a menu without entries, so I let an open list become empty in the same way and do not close it. That also helps a caller that clears the items and fills them again straight after, since the list survives the moment in between.

A test should open the list, replace the items and check the texts, then trigger an entry and expect the new value in the handler. It should cover growing and shrinking, including a handler that shortens the items during the trigger. It should also check that the highlight follows an item that moved, that the bold follows setValue(), and that an empty handler makes popup() null without processing events. The screen position depends on the platform's available geometry, so I would test it only against the value the screen itself reports.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen item's text in a picker box and opens a menu of all items below it. The setters
  * for items, value, hint and handler store their input and call refresh(), which brings the box up
- * to date. A pick goes to the handler only, so the box changes when the caller answers with
- * setValue().
+ * to date. A menu that is open follows them: it takes new items, marks the new value and closes
+ * when the handler goes. A pick goes to the handler only, so the box changes when the caller
+ * answers with setValue().
  */
 #include "ui/core/widgets/bd_select.h"
 
@@ -13,12 +14,86 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int labelGap = 6;
 constexpr int popupGap = 4;
+
+// The list of items. It holds one action per item, in the items' order, and each action carries
+// its item's value as data, so the items can be replaced while the list is open.
+class SelectMenu final : public QMenu
+{
+public:
+    SelectMenu(BdSelect::Handler onPicked, QWidget *parent)
+        : QMenu(parent), m_onPicked(std::move(onPicked))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The highlight stays with the value it was on, and goes when no item has that value.
+    void setItems(const QList<BdSelectItem> &items)
+    {
+        const bool hadActive = activeAction() != nullptr;
+        const QVariant activeValue = hadActive ? activeAction()->data() : QVariant();
+        QAction *active = nullptr;
+        for (int i = 0; i < items.size(); ++i) {
+            QAction *action = i < actions().size() ? actions().at(i) : addEntry();
+            action->setText(bdButtonText(items.at(i).text));
+            action->setData(items.at(i).value);
+            if (hadActive && !active && items.at(i).value == activeValue)
+                active = action;
+        }
+        while (actions().size() > items.size()) {
+            QAction *surplus = actions().constLast();
+            removeAction(surplus);
+            // Its triggered() may be what led here, so it must outlive this call.
+            surplus->deleteLater();
+        }
+        if (active != activeAction())
+            setActiveAction(active);
+        keepOnScreen();
+    }
+
+    // Puts the action at index in bold and the others in the menu's own font; -1 marks none.
+    void setChosen(int index)
+    {
+        QFont bold = AppTheme::current().text.bodyMedium.font();
+        bold.setWeight(QFont::DemiBold);
+        for (int i = 0; i < actions().size(); ++i)
+            actions().at(i)->setFont(i == index ? bold : QFont());
+    }
+
+private:
+    QAction *addEntry()
+    {
+        QAction *action = addAction(QString());
+        connect(action, &QAction::triggered, this, [this, action] { m_onPicked(action->data()); });
+        return action;
+    }
+
+    // An open menu resizes itself to its actions but does not move, so one that grew may hang
+    // over the bottom edge.
+    void keepOnScreen()
+    {
+        if (!isVisible())
+            return;
+        const QRect area = screen()->availableGeometry();
+        const int overhang = geometry().bottom() - area.bottom();
+        if (overhang > 0)
+            move(x(), qMax(area.top(), y() - overhang));
+    }
+
+    BdSelect::Handler m_onPicked;
+};
+
+// openPopup() alone puts a menu into BdSelect's pointer, and always a SelectMenu.
+SelectMenu *selectMenu(const QPointer<QMenu> &menu)
+{
+    return static_cast<SelectMenu *>(menu.data());
+}
 
 } // namespace
 
@@ -43,6 +118,9 @@
 void BdSelect::setItems(QList<BdSelectItem> items)
 {
     m_items = std::move(items);
+    // Before refresh(), which marks the chosen item by its index in the new list.
+    if (SelectMenu *menu = selectMenu(m_menu))
+        menu->setItems(m_items);
     refresh();
 }
 
@@ -55,6 +133,11 @@
 void BdSelect::setOnChanged(Handler onChanged)
 {
     m_onChanged = std::move(onChanged);
+    // The closed menu is deleted later, so the pointer is cleared here.
+    if (!m_onChanged && m_menu) {
+        m_menu->close();
+        m_menu.clear();
+    }
     refresh();
 }
 
@@ -84,33 +167,26 @@
 
 void BdSelect::openPopup()
 {
-    // m_menu turns null once the menu has been deleted, so a second call while a list is alive
-    // opens nothing.
+    // m_menu turns null once the menu has been deleted or setOnChanged() has closed it, so a
+    // second call while a list is open opens nothing.
     if (!m_onChanged || m_menu)
         return;
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shown value stays the caller's until it sets the new one.
+    const Handler onPicked = [this](const QVariant &value) {
+        if (m_onChanged)
+            m_onChanged(value);
+    };
+    auto *menu = new SelectMenu(onPicked, this);
     const int chosen = chosenIndex();
-    for (int i = 0; i < m_items.size(); ++i) {
-        QAction *action = menu->addAction(bdButtonText(m_items.at(i).text));
-        if (i == chosen) {
-            QFont font = AppTheme::current().text.bodyMedium.font();
-            font.setWeight(QFont::DemiBold);
-            action->setFont(font);
-        }
-        // The shown value stays the caller's until it sets the new one.
-        connect(action, &QAction::triggered, this, [this, value = m_items.at(i).value] {
-            if (m_onChanged)
-                m_onChanged(value);
-        });
-    }
+    menu->setItems(m_items);
+    menu->setChosen(chosen);
     menu->setMinimumWidth(m_box->width());
     m_menu = menu;
     // popup() returns at once, unlike exec(), so the chosen entry can be highlighted below while
     // the list is open.
     menu->popup(m_box->mapToGlobal(QPoint(0, m_box->height() + popupGap)));
-    // One action was added per item and in the same order, so the item's index also finds its
-    // action.
+    // The menu holds one action per item and in the same order, so the item's index also finds
+    // its action.
     if (chosen >= 0)
         menu->setActiveAction(menu->actions().at(chosen));
 }
@@ -124,6 +200,9 @@
 {
     m_box->setText(shownText());
     m_box->setPlaceholder(showsHint());
+    // Only the bold mark follows the value; the highlight is the user's while the list is open.
+    if (SelectMenu *menu = selectMenu(m_menu))
+        menu->setChosen(chosenIndex());
     // The handler alone decides whether the box is enabled and can be tapped, which is why
     // setOnChanged() refreshes too.
     m_box->setEnabled(bool(m_onChanged));
